The content component tests keep state that can die before the things that use it. When a check ends the pane creation test early, the librarian creator stays registered on the class with a reference to a dead counter, and the singletons are not forgotten, so one failure can spoil later tests in the same process. In the dialog test, the array that records closed dialogs is destroyed before the content that owns those dialogs, and a fake dialog can exist without an array. Make the clean-up and lifetimes hold however these tests end, with every present check kept.

The pane creation test registers a creator for ContentPane::librarian through the static setPaneCreator, and its lambda captures the local counter created by reference. The clean-up is two plain statements at the end of the test body: setPaneCreator with nullptr, then forgetSingletons. They run only if control reaches them. Between registration and clean-up stands ASSERT_NE on getPane (ContentPane::librarian), and a failed ASSERT in GoogleTest returns from the test function at once.

Suppose createPanes leaves the librarian slot null. Under the present lines, ASSERT_NE fails, the function returns, content is destroyed, and created goes out of scope. The class still holds the lambda, which now refers to a dead int, and the singletons that the panes created are still there. A later test in the same process that calls createPanes would probably run ++created on that dead stack slot. The first failure is honest, but what follows it could be a crash or a wrong result in an unrelated test. When the pane is present, nothing goes wrong, which is why the weakness stays hidden.

The cure is to tie the clean-up to an object's lifetime. ScopedPaneCreator registers the creator in its constructor; its destructor clears the same pane's creator and then calls forgetSingletons, in the order the test uses today. With the same null librarian slot, ASSERT_NE still fails and returns, but content is now destroyed first, then the guard clears the creator and forgets the singletons, and created goes last. The failure is reported just as before and nothing leaks out of the test.

That order depends on where the guard is declared. It has to come after created, so that the creator is gone before the counter, and before content, so that the singletons are forgotten only once no pane can still be using them. I put the first half of this in the comment beside the guard in the test, and the second half in the comment on the struct, because somebody who moves a declaration could break it without any compiler complaint. The inner block around content no longer decides the order, but it does no harm, and leaving it keeps the checks inside it exactly as they are.

A fixture with a TearDown would also run after a failed ASSERT. However, GoogleTest does not allow TEST and TEST_F in one suite, so every test under KestrelContentComponent would have to change for the sake of one. TearDown also runs after the body's locals have gone, so the creator would briefly outlive its counter. Turning the ASSERT_NE into an EXPECT_NE is worse: the next line dereferences the pane, so a null pane would crash the test. A local guard is smaller and gives the right order.

The dialog test has a related lifetime problem. It declares content first and the closed array second, so the array is destroyed first. At that moment content still owns the FakeDialog panes that were handed to it through setPane, and each of them holds a pointer to the dead array. Nothing follows that pointer unless closeDialog is called during destruction. The content's destructor probably does not do that, but the test should not depend on it. Declaring closed before content removes the question.

FakeDialog also starts with closed set to nullptr and relies on each caller to set it before any close. A FakeDialog made with make_unique and no further step dereferences null as soon as closeAllDialogs reaches it. If the constructor takes the array by reference instead, such a dialog does not compile, and the rule in the struct's comment about setting the pointer first turns into a rule about lifetime. Both places that build a FakeDialog, the add lambda and the lent dialog, then pass closed directly.

The recording itself does not change. With the picker and the tuner visible, closeDialog still appends this and hides the dialog, so the recorded array is still picker followed by tuner, and the lent dialog still ends up last after the second close. The lent dialog is owned by a unique_ptr declared after both closed and content, so it is safe in either order.

I make ScopedPaneCreator non-copyable with JUCE_DECLARE_NON_COPYABLE, since a copy would clear the creator and forget the singletons twice, the first time possibly while content is still alive. It takes a ContentPaneCreator by value and moves it on, so the lambda is passed just as it is now. The opening comment of the tests says that a test which sets a creator clears it again; I reword it to name the guard, so that the next person who registers a creator uses it.

No new check is needed, because the behaviour at stake only appears when an existing check fails, and a test that fails on purpose would be more machinery than the problem deserves. What has to stay pinned down is what the test already pins: created equals 1 after two calls of createPanes, the front panel hears the grid once, and the librarian starts hidden. None of these expectations changes.

@@ -2,8 +2,8 @@
  * Tests for the main window's content component: fitting and scaling the progress bar, owning the
  * effect editor, finding and closing dialogs among its panes, building registered panes, and
  * lending the preset picker to large drop-downs. Pane creators are registered on the class, not on
- * one instance, so a test that sets one clears it again and forgets the singletons before the next
- * test.
+ * one instance, so a test sets one through ScopedPaneCreator, which clears it again and forgets the
+ * singletons before the next test, also when a failed check ends the test early.
  */
 #include "app/shell/KestrelContentComponent.h"
 #include "app/presetlists/KestrelPresetPicker.h"
@@ -68,26 +68,31 @@
 namespace
 {
 // Adds each dialog it closes to the shared array and hides itself, so the test sees which dialogs
-// were asked and in what order; the array pointer must be set before any close.
+// were asked and in what order; the array must outlive the dialog.
 struct FakeDialog : juce::Component, ContentDialog
 {
-    juce::Array<FakeDialog*>* closed = nullptr;
+    explicit FakeDialog (juce::Array<FakeDialog*>& closedDialogs)
+        : closed (closedDialogs)
+    {
+    }
     void closeDialog() override
     {
-        closed->add (this);
+        closed.add (this);
         setVisible (false);
     }
+
+    juce::Array<FakeDialog*>& closed;
 };
 } // namespace
 
 TEST (KestrelContentComponent, FindsTheShowingDialogInOrderAndClosesEachInItsOwnWay)
 {
+    // Declared before the content, so that it outlives the dialogs the content owns.
+    juce::Array<FakeDialog*> closed;
     KestrelContentComponent content (nullptr, nullptr);
-    juce::Array<FakeDialog*> closed;
     auto add = [&] (ContentPane pane, bool visible)
     {
-        auto dialog = std::make_unique<FakeDialog>();
-        dialog->closed = &closed;
+        auto dialog = std::make_unique<FakeDialog> (closed);
         auto* raw = dialog.get();
         content.setPane (pane, std::move (dialog), visible);
         return raw;
@@ -108,8 +113,7 @@
     EXPECT_EQ (content.getShowingDialog(), nullptr);
 
     // A dialog lent by the pane that owns it is found and closed too, and forgotten when it goes.
-    auto lent = std::make_unique<FakeDialog>();
-    lent->closed = &closed;
+    auto lent = std::make_unique<FakeDialog> (closed);
     content.addAndMakeVisible (*lent);
     // The content does not own a lent pane; the unique_ptr here does, and it was made visible so
     // it counts as showing.
@@ -134,19 +138,40 @@
     int heard = 0;
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++heard; }
 };
+
+// Registers a pane creator for as long as it lives, then clears it and forgets the singletons,
+// also when a failed ASSERT leaves the test early. Declare it before the content, so that the
+// panes are gone before the singletons they use.
+struct ScopedPaneCreator
+{
+    ScopedPaneCreator (ContentPane paneToBuild, ContentPaneCreator creator)
+        : pane (paneToBuild)
+    {
+        KestrelContentComponent::setPaneCreator (pane, std::move (creator));
+    }
+    ~ScopedPaneCreator()
+    {
+        KestrelContentComponent::setPaneCreator (pane, nullptr);
+        forgetSingletons();
+    }
+
+    const ContentPane pane;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedPaneCreator)
+};
 } // namespace
 
 TEST (KestrelContentComponent, CreatesRegisteredPanesOnceInTheirPlaceAndWiresThem)
 {
     int created = 0;
-    // The creator captures the local counter, so it is cleared at the end before that counter goes
-    // out of scope.
-    KestrelContentComponent::setPaneCreator (ContentPane::librarian,
-                                             [&] (MainAppWindow*, const SkinManager*)
-                                             {
-                                                 ++created;
-                                                 return std::make_unique<juce::Component>();
-                                             });
+    // The creator captures the local counter, so its guard is declared after the counter and clears
+    // the creator before the counter goes out of scope.
+    ScopedPaneCreator librarianCreator (ContentPane::librarian,
+                                        [&] (MainAppWindow*, const SkinManager*)
+                                        {
+                                            ++created;
+                                            return std::make_unique<juce::Component>();
+                                        });
     {
         KestrelContentComponent content (nullptr, nullptr);
         auto grid = std::make_unique<Broadcaster>();
@@ -165,8 +190,6 @@
         EXPECT_FALSE (content.getPane (ContentPane::librarian)->isVisible()) << "dialogs start hidden";
         EXPECT_NE (content.getEffectEditor(), nullptr) << "the application's own panes need no creator";
     }
-    KestrelContentComponent::setPaneCreator (ContentPane::librarian, nullptr);
-    forgetSingletons();
 }
 
 TEST (KestrelContentComponent, ThePresetListIsTheDialogShowingAndTheLargeDropDownsPickList)
